The tests for the sorted combo box leave parts of its documented behaviour unchecked. The transfer test says an exact item beats an earlier longer one, but its sorted box puts "Arial" first, so a plain prefix search would pass too. Make that claim really tested, and show where selecting by text and transferring a value differ. Also cover the selected item's text, including when no item is selected, single items added to a filled box, the item order rule itself, and that selecting from code reports no close-up. The pages store on that report, so a false one matters.

The weakest point is in the transfer test. Its comment says that an exact item wins over an earlier longer one, and the box is filled with "Times New Roman", "Arial Black" and "Arial". But the box is sorted, so its items stand as "Arial", "Arial Black", "Times New Roman". The exact item is already the first one, and there is no earlier longer item for it to beat.

With the value "arial", the present lines expect index 0 and the text "Arial". An implementation of TransferText that only searched for a prefix would also return 0 there, so that check cannot tell the two rules apart. In an unsorted box with the same three names in fill order, "Arial Black" is at index 1 and "Arial" at index 2. There TransferText("arial") must return 2, while SelectString("arial") must return 1. Those two numbers are what the comment really promises, so I move the comment to a box where it is true.

The sorted box is still useful. TransferText("Times") returns -1 and leaves "Times" as the text, because no item equals it. SelectString("Times") on the same box should return 2 and show "Times New Roman". Putting the two calls next to each other makes the difference between the functions readable, and it fails if someone ever routes both through one search.

The second gap is SelectedItemText. The header says it is the text of the selected item and empty when none is selected, which is exactly where it differs from currentText. The loop over the SelectString cases checks the returned index, currentIndex and currentText, but not this third view. For the "heavier" case the index is -1 and currentText is "heavier", so SelectedItemText has to be empty. A version that simply returned currentText would pass the present loop.

I could write a third expectation after every call, but the same three lines would then repeat through several tests. A small helper, ExpectShows, takes the box, the index and the shown text, and derives the expected item text from the sign of the index. Every check it replaces is kept inside it, and the transfer test gains a currentIndex check that it lacks today. One drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected text. In the loop this nests under the existing trace with the case's input.

An empty box fits the same helper. TransferText("") returns -1 there, and the present lines stop at that. The box then has no item and no text, so the index is -1 and both texts are empty. With "Verdana" the shown text becomes "Verdana" while the item text stays empty.

Sorted filling also deserves a case for AddItem. The header promises that each item goes to its sorted place, and the lines around the font weights only fill through AddItems. An implementation that sorted a whole batch but appended single items would go unnoticed there. I fill a sorted box from kTextAligns, giving center, justify, left, right, and then add "Inherit", "auto" and "start" one by one. They must land in the middle, at the front and at the end, and the capital in "Inherit" makes sure a bytewise comparison would be caught. An unsorted box filled from kClears must instead put "all" last, after "both".

ClosedUp needs its negative side. The header describes it as the report of the list closing or of a keyboard choice, and says the pages store on it. If SelectString or TransferText emitted it, showing a stored value could trigger a store. The present close-up test ends with typing into the edit field, which is no choice, but it does not cover selection from code. The new test runs SelectString("medium"), TransferText("12") and TransferText("Large") on the absolute sizes and expects the indices 3, -1 and 4 with no report.

A count that stays at 0 could also mean that the connection is broken, so the same test then presses Key_Up. That must move from "large" at index 4 to "medium" at index 3 and raise the count to exactly 1. It also shows that the keyboard continues from the item that code selected, and it exercises the upward direction. I do not check the count when an item is clicked in the open list, because how closing and choosing combine there still has to be checked.

The order rule can be checked without a widget, which is why it lives apart from one. ComboItemLess should put "arial" before "Zapf" despite the capital, "LEFT" before "left" by bytes, and "repeat" before "repeat-x". It must also be false for "left" against itself, since a comparison that is true for equal items is not a valid strict order. For SortedInsertPosition, the header says a new item goes after equal ones, so "left" in a list of "left", "left", "right" belongs at 2. A lower-bound search would give 0, and the neighbouring checks for matching items do not touch that.

Finally, the rules and the widget should agree. For three of the vocabulary lists I build a plain list by inserting each word at SortedInsertPosition, check it with std::is_sorted under ComboItemLess, and compare it with the items of a sorted box filled from the same words. This needs the algorithm header. Writing out the expected lists by hand would also work, but it would not tie the two functions together, and that link is what a sorted box relies on.

These expectations come from the declared contracts and the vocabulary lists, so the program itself needs no change. I stay with ASCII words throughout, because the comparison rules are defined for ASCII case only. I also avoid asserting which item is selected after AddItem, since the header says nothing about it and a test should not invent that rule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -13,6 +15,14 @@
 namespace {
 
 QStringList Items(const CListCombo& combo) { return combo.Items(); }
+
+// The box shows the text; it is the selected item's unless the index is -1.
+void ExpectShows(const CListCombo& combo, int index, const char* shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_EQ(combo.currentText(), shown);
+    EXPECT_EQ(combo.SelectedItemText(), index < 0 ? "" : shown);
+}
 
 TEST(ListCombo, SortedBoxShowsItemsSortedWhateverTheFillOrder) {
     CListCombo units;
@@ -37,6 +47,20 @@
     EXPECT_EQ(weights.itemText(9), "Lighter");
 }
 
+TEST(ListCombo, SingleItemsJoinAFilledBoxAtTheirPlace) {
+    CListCombo aligns;
+    aligns.SetSorted(true);
+    aligns.AddItems(kTextAligns);
+    for (const char* item : {"Inherit", "auto", "start"}) aligns.AddItem(item);
+    EXPECT_EQ(Items(aligns), (QStringList{"auto", "center", "Inherit", "justify", "left", "right",
+                                          "start"}));
+
+    CListCombo clears;  // unsorted: a new item goes last
+    clears.AddItems(kClears);
+    clears.AddItem("all");
+    EXPECT_EQ(Items(clears), (QStringList{"none", "left", "right", "both", "all"}));
+}
+
 TEST(ListCombo, SelectStringTakesFirstItemWithThePrefixIgnoringCase) {
     CListCombo combo;
     combo.AddItems(kFontWeightNames);  // ... "Bold", ..., "Bolder", ...
@@ -52,8 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(combo.SelectString(c.text), c.index);
-        EXPECT_EQ(combo.currentIndex(), c.index);
-        EXPECT_EQ(combo.currentText(), c.shown);
+        ExpectShows(combo, c.index, c.shown);
     }
 }
 
@@ -61,20 +84,32 @@
     CListCombo fonts;
     fonts.SetSorted(true);
     fonts.AddItems(QStringList{"Times New Roman", "Arial Black", "Arial"});
-    // An exact item wins over an earlier longer one ...
+    // An item equal to the value but for case is shown in its own spelling ...
     EXPECT_EQ(fonts.TransferText("arial"), 0);
-    EXPECT_EQ(fonts.currentText(), "Arial");
+    ExpectShows(fonts, 0, "Arial");
     // ... and a value without an item of its own is shown as it is, not as
     // the first longer name that happens to begin with it.
     EXPECT_EQ(fonts.TransferText("Times"), -1);
-    EXPECT_EQ(fonts.currentText(), "Times");
+    ExpectShows(fonts, -1, "Times");
+    // SelectString does take that longer name.
+    EXPECT_EQ(fonts.SelectString("Times"), 2);
+    ExpectShows(fonts, 2, "Times New Roman");
     EXPECT_EQ(fonts.TransferText(""), 0);
-    EXPECT_EQ(fonts.currentText(), "Arial");
+    ExpectShows(fonts, 0, "Arial");
+
+    // An exact item wins over an earlier longer one, which SelectString takes.
+    CListCombo unsorted;
+    unsorted.AddItems(QStringList{"Times New Roman", "Arial Black", "Arial"});
+    EXPECT_EQ(unsorted.TransferText("arial"), 2);
+    ExpectShows(unsorted, 2, "Arial");
+    EXPECT_EQ(unsorted.SelectString("arial"), 1);
+    ExpectShows(unsorted, 1, "Arial Black");
 
     CListCombo empty;
     EXPECT_EQ(empty.TransferText(""), -1);
+    ExpectShows(empty, -1, "");
     EXPECT_EQ(empty.TransferText("Verdana"), -1);
-    EXPECT_EQ(empty.currentText(), "Verdana");
+    ExpectShows(empty, -1, "Verdana");
 }
 
 TEST(ListCombo, ClosingTheListAndKeyboardChoicesReportCloseUp) {
@@ -103,6 +138,25 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(ListCombo, SelectingFromCodeReportsNoCloseUp) {
+    CListCombo combo;
+    combo.AddItems(kAbsoluteSizes);
+    combo.show();
+    int closes = 0;
+    QObject::connect(&combo, &CListCombo::ClosedUp, [&] { ++closes; });
+
+    EXPECT_EQ(combo.SelectString("medium"), 3);
+    EXPECT_EQ(combo.TransferText("12"), -1);
+    EXPECT_EQ(combo.TransferText("Large"), 4);
+    EXPECT_EQ(closes, 0);
+
+    // The keyboard goes on from the item selected by code, and does report.
+    combo.setFocus();
+    testing::PressKey(&combo, Qt::Key_Up);
+    ExpectShows(combo, 3, "medium");
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(ComboListRules, InsertPositionAndMatches) {
     const QStringList items{"center", "left", "right"};
     EXPECT_EQ(SortedInsertPosition(items, "bottom"), 0);
@@ -114,5 +168,29 @@
     EXPECT_EQ(FindItemExact(items, "lef"), -1);
 }
 
+TEST(ComboListRules, ItemOrderInsertPositionAndBoxAgree) {
+    EXPECT_TRUE(ComboItemLess("arial", "Zapf"));
+    EXPECT_TRUE(ComboItemLess("repeat", "repeat-x"));
+    EXPECT_TRUE(ComboItemLess("LEFT", "left"));  // bytes break the tie
+    EXPECT_FALSE(ComboItemLess("left", "LEFT"));
+    EXPECT_FALSE(ComboItemLess("left", "left"));
+
+    const QStringList repeated{"left", "left", "right"};
+    EXPECT_EQ(SortedInsertPosition(repeated, "left"), 2);  // after the equal ones
+
+    for (Words words : {Words(kUnits), Words(kTextDecorations), Words(kFontWeightNames)}) {
+        QStringList items;
+        for (std::string_view word : words) {
+            const QString item = QString::fromUtf8(word.data(), static_cast<int>(word.size()));
+            items.insert(SortedInsertPosition(items, item), item);
+        }
+        EXPECT_TRUE(std::is_sorted(items.cbegin(), items.cend(), ComboItemLess));
+        CListCombo box;
+        box.SetSorted(true);
+        box.AddItems(words);
+        EXPECT_EQ(Items(box), items);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
